When the sound-effect volume from the options is applied, sound effects that are already playing keep the loudness they started with. Only effects started later follow the new setting, and a loop follows it only once its volume is set again. Turning the volume down to zero therefore does not silence a long effect that is still running.

Applying the option should bring the defined effects and loops that are playing at that moment to the new volume straight away, without restarting them or changing the volumes they were played with. The setting should be audible as soon as it is applied.

SoundEffectSystem::setSoundEffectVolumeFromOptions does one thing today: it copies the option's value into globalVolume. Nothing that is already playing reads that member again by itself. The loudness of a variant is the volume of its own type, and SoundSample::play computes it once, before it calls Play, as currentGlobalVolume() times volume times baseVolume. The global volume is therefore a factor frozen into the type volume at the start of the sound.

The example in the comment in SoundSample::play shows the effect. With a global volume of 0.8, a played volume of 0.5 and a base volume of 0.5, the type volume is 0.2. If the option then drops to 0.4 and is applied, globalVolume becomes 0.4, but the type volume stays at 0.2 until that variant is played again. With the option at 0, the sound still runs on at 0.2 instead of going silent.

Looping slots have the same dependence in a milder form. SoundSampleLoop::setVolume also multiplies by the global volume and sets the type volume at once, so a slot catches up whenever somebody calls it. The entity code calls the loop's play with its channel, which probably happens on every frame and hides the problem during normal play. The volume system should not rely on that, because a loop whose holder is not being updated would keep the old loudness.

The cause is that the stored global value changes and the products derived from it do not. The function that changes the value for the options is the natural place to bring the products up to date. It belongs to the system that owns the effects and loops maps, so it can reach every defined sound. The music code already calls this function, and its signature stays the same, so that caller needs no change.

For one-shot variants I want a single expression for the product, used both when a variant starts and when the option is applied. Two copies could drift apart, and the volume would then jump the first time the option is applied during a sound. A small file-local function that takes a SoundSample can work from getType, getVolume and getBaseVolume, which are all public, so the header does not have to change. SoundSample::play stores volume before it reaches this point, so calling the function there gives the same product as now, with the factors in the same order.

Slots need no second expression. Calling setVolume with the slot's own getVolume sets the type volume from the present global value, and the stored volume is unchanged because it has already been clamped to 0..1. A slot playing at volume 1.0 with a base volume of 0.5 has a type volume of 0.4 under a global volume of 0.8. When the option becomes 0.4, the slot goes to 0.2 and getVolume still returns 1.0. The comment in setVolume should say that this path depends on it, so that nobody later adds a shortcut for an unchanged volume.

I considered restarting the playing sounds through play, but that would cut them off and begin them again, and for a loop it would also involve the holder. I also considered writing the new global value into the stored volumes. That would be wrong, because those record what the caller asked for, and they are what a later, louder sound is compared with. Setting only the type volume leaves the instances, the timers, the holders and the stored volumes alone.

Only playing variants and slots have to be touched. An idle one gets its type volume from the global volume when it next starts, so setting it earlier has no audible result. The order inside setSoundEffectVolumeFromOptions matters: globalVolume has to be assigned first, because the refresh reads it back through currentGlobalVolume. That accessor goes through instance(), which is the very system being updated. With no effects or loops defined, both passes over the maps are empty and the function behaves as it does now.

setGlobalEffectVolume is a plain setter in the header that only stores its value. I leave it as it is, since the need here concerns the volume that comes from the options. TSoundHelper::setTypeVolume clamps to 0..1 and does nothing without a sound manager, so the refresh needs no checks of its own for either case.

A test should read a definition with one effect and one loop, play both, change the option, apply it and check the two type volumes: 0.2 becomes 0.1 for the first example above, and 0.4 becomes 0.2 for the second. It should also check that both are still playing the same way, that getVolume is unchanged on each, and that an option of 0 gives type volumes of 0. An idle variant of the same effect should keep its type volume until it is played, and then start at the new one.

@@ -36,6 +36,39 @@
     return sound && sound->HasSource();
 }
 
+// Sets the volume of the variant's own type: the product of the global volume, the volume the
+// variant was last played with and its base volume. For example global 0.8 × volume 0.5 × base
+// 0.5 gives 0.2.
+void applySampleVolume(const SoundSample& sample)
+{
+    TSoundHelper::setTypeVolume(sample.getType(), SoundEffectSystem::currentGlobalVolume() *
+                                                      sample.getVolume() * sample.getBaseVolume());
+}
+
+// Brings the playing variants of an effect to the present global volume. An idle variant is left
+// alone, because its type volume is set when it next plays.
+void refreshPlayingSamples(const SoundEffect& effect)
+{
+    for (int i = 0; i < effect.getNumSamples(); ++i)
+    {
+        const SoundSample* s = effect.getSample(i);
+        if (s->isPlaying())
+            applySampleVolume(*s);
+    }
+}
+
+// The same for the playing slots of a loop. Setting a slot's stored volume again keeps that volume
+// and only recomputes the type volume; the holder is not involved.
+void refreshPlayingSlots(const SoundEffectLoop& loop)
+{
+    for (int i = 0; i < loop.getNumSlots(); ++i)
+    {
+        SoundSampleLoop* s = loop.getSlot(i);
+        if (s->isPlaying())
+            s->setVolume(s->getVolume());
+    }
+}
+
 void killInstance(std::shared_ptr<TSoundInstance>& instance)
 {
     if (instance)
@@ -82,9 +115,9 @@
     // A variant whose file did not load plays nothing.
     if (!soundHasSource(sound))
         return;
-    // The variant's own type volume is the product, set before Play: for example global 0.8 ×
-    // volume 0.5 × base 0.5 gives 0.2. Other variants keep their own volumes.
-    TSoundHelper::setTypeVolume(type, SoundEffectSystem::currentGlobalVolume() * volume * baseVolume);
+    // The variant's own type volume is set before Play, from the volume stored above. Other
+    // variants keep their own volumes.
+    applySampleVolume(*this);
     instance = sound->Play(false);
     // When Play gives no instance, the sample stays not playing and its timer is left stopped.
     if (!instance)
@@ -196,8 +229,9 @@
     // The value is clamped in place before it is stored.
     WGUI::boundFloat(v, 0.0f, 1.0f);
     volume = v;
-    // The type volume is set at once, so a change to a running loop is heard immediately; the
-    // global volume is read each time.
+    // The type volume is set at once, so a change to a running loop is heard immediately. The
+    // global volume is read each time, even when v is the volume already stored: a change of the
+    // global volume reaches a running slot this way.
     TSoundHelper::setTypeVolume(type, volume * baseVolume * SoundEffectSystem::currentGlobalVolume());
 }
 
@@ -353,7 +387,15 @@
 
 void SoundEffectSystem::setSoundEffectVolumeFromOptions()
 {
+    // The new value is stored first, because the refreshes below read it back through
+    // currentGlobalVolume.
     globalVolume = Options::instance()->getSoundEffectVolume();
+    // The global volume is a factor of each type volume, so the sounds that are playing now need
+    // theirs set again to follow the option.
+    for (auto& entry : effects)
+        refreshPlayingSamples(*entry.second);
+    for (auto& entry : loops)
+        refreshPlayingSlots(*entry.second);
 }
 
 void SoundEffectSystem::stopLoopSounds()
